Cleaning up a temporary file is currently spread over three functions. The one that writes it, the one that renames it into place and the one that links it each call `unlink` by hand, and two of them keep an error aside just to do so. A further failure path could easily forget the call and leave a stray file beside the target. Please give that cleanup a single owner, so that a temporary file disappears however the write ends. The lock must still be held until the file is gone, and callers must get the same results and errors as today.

`Temporary` is a plain pair of a path and an `Fd` called `holder`. The `Fd` closes itself, but nothing owns the file on disk, so each function that handles one has to remember `::unlink`. `write_temporary` does it in its failure branch, `replace_file` does it when `rename` fails, and `create_exclusive` does it whether or not `link` succeeds. The rule is the same in all three: the temporary name must not outlive the operation, unless the rename has already consumed it.

The manual calls also distort the surrounding code. `::unlink` can overwrite `errno`, so `replace_file` builds `error` first and `create_exclusive` carries `linked` across the call. `write_temporary` goes further: it threads one `written` status through four steps, testing it before each, only so that all failures meet at the single `unlink`. That chain is the hardest part to read, because `holder` is -1 either when an earlier step failed or when `dup` failed, and the next condition has to tell the two apart.

I let `Temporary` remove its own file in its destructor. It has to be movable, because it travels out of `write_temporary` inside a `Result`, and the moved-from object must not delete the file that the new one owns. The move constructor therefore uses `std::exchange` to leave an empty path behind, and an empty path means there is nothing to remove. Relying on the state `std::filesystem::path` has after a plain move would be weaker, since the standard leaves it unspecified. A separate scope guard in each function would be the other option, but then the three functions would still each have to set one up.

The order of release matters, because the lock is what tells the sweep of stale files that a write is live. A destructor body runs before the members are destroyed, so the `unlink` happens while `holder` is still open, and the lock is dropped only afterwards. That matches the present order, where the `unlink` calls run before the descriptors go out of scope.

In `write_temporary`, ownership should start as soon as the lock is secured, so I move `fd` into the `Temporary` right there. It must not start earlier: when `hold_as_live` returns false the file is no longer ours, and that branch does not unlink today either. Today the code duplicates the descriptor, closes the original and keeps the copy. I turn this round, keeping the original and closing the copy. Both refer to the same open file description, so the lock survives, and a file system that reports errors on close still gets a close to report them on. Duplicating before the write would be shorter, but it would report a `dup` failure ahead of a write failure, so I keep the sequence of write, `fsync`, `dup` and close.

Take `create_exclusive` on a path that already exists. Today `link` fails with `EEXIST`, `linked` stores that error, the temporary file is unlinked and `linked` is returned. Afterwards the same `EEXIST` goes straight into the return value, which is initialised before `temp` is destroyed, so the `unlink` in the destructor cannot disturb it. If the disk fills during a write, `write_all` returns `ENOSPC` in both versions, and the file is removed before the caller sees the error.

The success path of `replace_file` needs one explicit step. After `rename` the temporary name no longer exists, so I clear `temp->path`. Without that the destructor would try to unlink a name that is gone, which would fail harmlessly but would be a needless system call on every write. In `create_exclusive` nothing is cleared, because after a successful `link` the temporary name is still there and has to go.

Tests should pin down what callers can observe. Replacing a path that is a directory should fail and leave no `.tmp-` entry beside it, and an exclusive creation over an existing file should give `EEXIST`, keep the old content and leave no extra entry. After a success of either kind, the folder should hold the target alone. Callers such as the catalog and the local publishing code use only the two public functions, so nothing changes for them.

@@ -85,10 +85,21 @@
                     temporary_mark;
 }
 
-// A temporary file written in full, and the open file that holds its lock until the file is gone.
+// A temporary file of ours, and the open file that holds its lock until the file is gone. The file is
+// removed with this object, unless `path` was cleared because the file has been renamed into place.
 struct Temporary {
   Path path;
   Fd holder;
+
+  Temporary(Path file, Fd lock) : path(std::move(file)), holder(std::move(lock)) {}
+  Temporary(Temporary&& other) noexcept
+      : path(std::exchange(other.path, Path{})), holder(std::move(other.holder)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The file goes first: the lock is dropped with `holder`, after this body.
+  ~Temporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
 // Locks a newly created temporary file for as long as `fd` stays open, so that the sweep of stale ones
@@ -116,17 +127,15 @@
       if (attempt < 8) continue;
       return std::unexpected(Error::from_errno(ENOENT));
     }
-    auto written = write_all(fd.get(), bytes);
-    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(Error::from_errno(errno));
-    // A copy keeps the lock, so that a failing close (which some file systems report) still counts.
-    Fd holder(written ? ::dup(fd.get()) : -1);
-    if (written && holder.get() < 0) written = std::unexpected(Error::from_errno(errno));
-    if (written) written = fd.close();
-    if (!written) {
-      ::unlink(temp.c_str());
-      return std::unexpected(written.error());
-    }
-    return Temporary{std::move(temp), std::move(holder)};
+    Temporary file(std::move(temp), std::move(fd));
+    const int target = file.holder.get();
+    if (auto written = write_all(target, bytes); !written) return std::unexpected(written.error());
+    if (::fsync(target) != 0) return std::unexpected(Error::from_errno(errno));
+    // Closing a copy keeps the lock, and a failing close (which some file systems report) still counts.
+    Fd copy(::dup(target));
+    if (copy.get() < 0) return std::unexpected(Error::from_errno(errno));
+    if (auto closed = copy.close(); !closed) return std::unexpected(closed.error());
+    return file;
   }
 }
 
@@ -259,11 +268,8 @@
   if (auto ok = check_path(path); !ok) return ok;
   auto temp = write_temporary(path, bytes, mode);
   if (!temp) return std::unexpected(temp.error());
-  if (::rename(temp->path.c_str(), path.c_str()) != 0) {
-    Error error = Error::from_errno(errno);
-    ::unlink(temp->path.c_str());
-    return std::unexpected(error);
-  }
+  if (::rename(temp->path.c_str(), path.c_str()) != 0) return std::unexpected(Error::from_errno(errno));
+  temp->path.clear();  // renamed into place: nothing is left to remove
   return {};
 }
 
@@ -272,10 +278,9 @@
   auto temp = write_temporary(path, bytes, mode);
   if (!temp) return std::unexpected(temp.error());
   // link() publishes the complete file and, unlike rename(), refuses an existing target.
-  Status linked;
-  if (::link(temp->path.c_str(), path.c_str()) != 0) linked = std::unexpected(Error::from_errno(errno));
-  ::unlink(temp->path.c_str());
-  return linked;
+  // The temporary name goes with `temp` either way.
+  if (::link(temp->path.c_str(), path.c_str()) != 0) return std::unexpected(Error::from_errno(errno));
+  return {};
 }
 
 namespace {
